The catalogue test for parametric libraries only exercises the index search, and it does so with families whose script, kind and list are empty and a library script that is empty too. A reader that lost a script, mixed up the fields of a record or accepted a damaged trailer would still pass. We want the tests to show that the library script and each family's contents come back intact, that damaged catalogues are refused with an error recorded, and that a missing code gets the right insertion place in more than one position.

The Ccatpar test builds a library file in memory by hand and then only calls `busca`. Each of its five records is three zero words: an empty script, kind 0 and an empty list. The library block is a single zero word as well. Nothing the catalogue carries, apart from the codes and their order, can therefore influence the result.

That is a weak position for a binary format. If the reader took the kind from the list length, or returned an empty script for every family, the five searches would still answer 0 to 4. The test proves that the index is walked correctly and says nothing about the data the index leads to.

The layout itself is simple. There is a library block, then one record per family holding a script block, a kind and a list block, then the index with a count and 16 bytes per entry, and finally a trailer with two offsets. A block is a length followed by its bytes. The present code writes all of this inline in the test body, so any second catalogue test would have to copy it. I move the layout into a `catalogo` helper that takes the library script and the families, with a small `bloque` helper for the length and bytes.

For the families I use `Cfamilia_cat`, the structure the reader itself fills in. It has the four fields I need, and the expected values can then be compared directly with what comes back. The search test keeps its five codes and its order, and simply passes them with empty contents, so its bytes stay the same as today.

The program also has `escribe_catalogo`, which writes catalogues, and it would be shorter to call it. I prefer to keep writing the bytes by hand. If the writer and the reader shared a mistake about the order of the fields, a round trip between them would pass, whereas bytes laid out independently would fail. Hand-written bytes also give me known positions to damage.

The content test uses three families. "." keeps an empty script, because opening the catalogue probably builds the global family from it and I do not want this test to depend on more of the script engine than the present one does. "ABC" has a script with the byte 0xD1, kind 1 and the list 1, 2, 3, so that each field is distinguishable. "VIGA1234567" has eleven characters, which is the longest code that fits the 12-byte field with its terminator.

As an example, take "ABC". In the present test its record is twelve zero bytes, and the only fact checked is that `busca` answers 1. In the new content test, `familia("ABC$ab", f)` must answer 0 and give the code "ABC", the script `var n = '\xD1';`, kind 1 and a list of three bytes. The suffix is there because the interface promises that a code is cut at its first "$", and this is a cheap place to hold it to that promise.

The reader distinguishes a code that the index does not hold from a damaged record: the first answers 1 and records nothing, the second answers -1 after recording. I check the first by putting a known text in `ultimo_error` and asking for "ABD". The text must still be there afterwards. A reader that reported a missing family as an error would be caught by that check, even if its return value were right.

For damaged catalogues I overwrite one word at a time in a sound file. With the library script `var serie = 7;` and the three families, the file is 142 bytes long, so the library offset sits at 134, the index offset at 138 and the index count at 82. Setting either offset to 142 points at the end of the file, a count of 1000 asks for far more entries than fit, and a library length of 142 runs past the end from position 3. None of these can be read within bounds, so each must be refused.

I considered cutting the file at every length, as is commonly done for binary headers, but that does not suit a trailer at the end. A shortened catalogue has other bytes in the place of its trailer, and some of them can form small, valid offsets. In the search test's file, removing the last four bytes leaves 55 and 3 as the two offsets, and both point at zero words. Whether that counts as an empty catalogue is a separate decision, and I do not want a test to settle it by accident.

Each damaged case uses a new `Ccatpar`, clears the last error first, and then checks for a nonzero answer, a recorded text and a catalogue that is not open. I do not compare the message itself. The contract only says that something is recorded, and pinning the wording here would make the test fail for changes that do not matter to it.

A damaged family is a different situation, because opening checks the trailer, the index and the library block, not every record. With an empty library script the record of "ABC" starts at 19, and its list length is at 39, after the 12-byte script and the kind. Setting either word to the file's size must leave the catalogue open, make `familia("ABC", f)` answer -1 with a text recorded, and still let "VIGA1234567" be read. The last check matters because one bad family should not take the others with it.

The search test also checks only one insertion place, 3 for "ABC123bc". That is the middle of the index, and an error near either end of a search could escape it. I add "A", which goes at 1 between "." and "ABC", "ABC12", which goes at 2 between "ABC" and "ABC123", and a code just above the last entry, which goes at 5. I reset `antes` to -1 before each search, so that a value left over from the previous one cannot satisfy the check. These three places hold for any ordering in which a prefix precedes its longer code, so they do not add a new rule about letter case.

The checks of the present search test all stay, including the one that "abc" is not found. The remaining risk is in my expectations, since they rest on the documented interface of the reader: if a check fails, the first thing to settle is whether the reader or its description is wrong. The new code needs `<vector>`, which the test already uses without including it, and the header that declares `Cfamilia_cat`. I include both directly instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
-// The library's own pieces: option letters, the index search and the bitmap image.
+// The library's own pieces: option letters, the catalogue with its search and the bitmap image.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "app/parametric/catalogo.h"
 #include "base/Ccatpar.h"
 #include "base/Cimadib.h"
 #include "base/Cparbdc.h"
@@ -22,6 +24,18 @@
 void u16(std::string& d, uint16_t v)
 {
     d.append(reinterpret_cast<const char*>(&v), 2);
+}
+
+// Overwrites the four bytes at pos, to damage a sound file.
+void pon_u32(std::string& d, size_t pos, uint32_t v)
+{
+    std::memcpy(&d[pos], &v, 4);
+}
+// A block of a catalogue: the byte count and the bytes.
+void bloque(std::string& d, const std::string& bytes)
+{
+    u32(d, static_cast<uint32_t>(bytes.size()));
+    d += bytes;
 }
 
 // A 3 x 2 bitmap of 24 bits, in file form; a negative height is top-down.
@@ -49,6 +63,38 @@
     u32(d, static_cast<uint32_t>(14 + info.size()));
     return d + info + bits;
 }
+
+// A library file: the library block, one record per family (script, kind, list), the index (count
+// and entries of 16 bytes) and the trailer (offsets of the library block and of the index).
+std::string catalogo(const std::string& libreria, const std::vector<Cfamilia_cat>& familias)
+{
+    std::string d = "ELF";
+    const uint32_t l = static_cast<uint32_t>(d.size());
+    bloque(d, libreria);
+    std::vector<uint32_t> pos;
+    for (const Cfamilia_cat& f : familias) {
+        pos.push_back(static_cast<uint32_t>(d.size()));
+        bloque(d, f.guion);
+        u32(d, static_cast<uint32_t>(f.tipo));
+        bloque(d, std::string(f.lista.begin(), f.lista.end()));
+    }
+    const uint32_t i = static_cast<uint32_t>(d.size());
+    u32(d, static_cast<uint32_t>(familias.size()));
+    for (size_t k = 0; k < familias.size(); ++k) {
+        std::string campo = familias[k].codigo;
+        campo.resize(12, '\0');
+        d += campo;
+        u32(d, pos[k]);
+    }
+    u32(d, l);
+    u32(d, i);
+    return d;
+}
+
+// In index order; the last code has the 11 characters that the index allows.
+const std::vector<Cfamilia_cat> FAMILIAS = {{".", "", 0, {}},
+                                            {"ABC", "var n = '\xD1';", 1, {1, 2, 3}},
+                                            {"VIGA1234567", "var m = 2;", 0, {}}};
 } // namespace
 
 TEST(base, OptionLetters)
@@ -140,38 +186,100 @@
 
 TEST(Ccatpar, SearchesTheIndexInTextOrder)
 {
-    // Library block, one record per family, the index (count and entries), the trailer.
-    std::string d = "ELF";
-    const uint32_t l = static_cast<uint32_t>(d.size());
-    u32(d, 0);
-    std::vector<uint32_t> pos;
     // The entries are listed in the order the search expects: "." before the capitals, "ABC"
     // before "ABC123", and capital 'B' before small 'b'.
     const char* codigos[] = {".", "ABC", "ABC123", "Abc", "B\xD1" "A01"};
-    for (size_t k = 0; k < 5; ++k) {
-        pos.push_back(static_cast<uint32_t>(d.size()));
-        // Three zero words per record: the script length, the kind, and the list length.
-        u32(d, 0); // empty script
-        u32(d, 0);
-        u32(d, 0);
-    }
-    const uint32_t i = static_cast<uint32_t>(d.size());
-    u32(d, 5);
-    for (size_t k = 0; k < 5; ++k) {
-        char campo[12] = {};
-        std::memcpy(campo, codigos[k], std::strlen(codigos[k]));
-        d.append(campo, 12);
-        u32(d, pos[k]);
-    }
-    u32(d, l);
-    u32(d, i);
+    std::vector<Cfamilia_cat> familias;
+    for (const char* codigo : codigos)
+        familias.push_back({codigo, "", 0, {}});
     Ccatpar c;
-    ASSERT_EQ(c.abre_datos(d), 0) << ultimo_error;
+    ASSERT_EQ(c.abre_datos(catalogo("", familias)), 0) << ultimo_error;
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(c.busca(codigos[k]), static_cast<long>(k)) << codigos[k];
     long antes = -1;
     EXPECT_EQ(c.busca("ABC123bc", &antes), -1);
     // 3 is the place after "ABC123" (entry 2), which is the prefix BdcFamilia would try.
     EXPECT_EQ(antes, 3);
+    // After ".", between "ABC" and "ABC123", and after the last entry.
+    struct Caso {
+        const char* codigo;
+        long lugar;
+    };
+    const Caso huecos[] = {{"A", 1}, {"ABC12", 2}, {"B\xD1" "A02", 5}};
+    for (const Caso& h : huecos) {
+        antes = -1;
+        EXPECT_EQ(c.busca(h.codigo, &antes), -1) << h.codigo;
+        EXPECT_EQ(antes, h.lugar) << h.codigo;
+    }
     EXPECT_EQ(c.busca("abc"), -1); // case counts
 }
+
+TEST(Ccatpar, ReadsTheFamiliesBack)
+{
+    const std::string libreria = "var serie = 7;";
+    Ccatpar c;
+    ASSERT_EQ(c.abre_datos(catalogo(libreria, FAMILIAS)), 0) << ultimo_error;
+    EXPECT_EQ(c.libreria(), libreria);
+    for (const Cfamilia_cat& e : FAMILIAS) {
+        SCOPED_TRACE(e.codigo);
+        Cfamilia_cat f;
+        // The code is cut at "$" before the search.
+        ASSERT_EQ(c.datos().familia(e.codigo + "$ab", f), 0) << ultimo_error;
+        EXPECT_EQ(f.codigo, e.codigo);
+        EXPECT_EQ(f.guion, e.guion);
+        EXPECT_EQ(f.tipo, e.tipo);
+        EXPECT_EQ(f.lista, e.lista);
+    }
+    // A code that the index does not hold is no error: nothing is recorded.
+    Cfamilia_cat f;
+    error_pon("sin tocar");
+    EXPECT_EQ(c.datos().familia("ABD", f), 1);
+    EXPECT_STREQ(ultimo_error, "sin tocar");
+}
+
+TEST(Ccatpar, RefusesDamagedCatalogues)
+{
+    const std::string bueno = catalogo("var serie = 7;", FAMILIAS);
+    const size_t n = bueno.size();
+    const uint32_t fin = static_cast<uint32_t>(n);
+    struct Caso {
+        const char* parte;
+        size_t pos;
+        uint32_t valor;
+    };
+    // The library block starts at 3, after "ELF"; the other positions count from the end.
+    const Caso casos[] = {{"library offset", n - 8, fin},
+                          {"index offset", n - 4, fin},
+                          {"index count", n - 8 - 16 * FAMILIAS.size() - 4, 1000},
+                          {"library length", 3, fin}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.parte);
+        std::string d = bueno;
+        pon_u32(d, caso.pos, caso.valor);
+        Ccatpar c;
+        error_pon("");
+        EXPECT_NE(c.abre_datos(d), 0);
+        EXPECT_STRNE(ultimo_error, "");
+        EXPECT_FALSE(c.abierto());
+    }
+}
+
+TEST(Ccatpar, ADamagedFamilyLeavesTheOthers)
+{
+    // The record of "ABC" follows "ELF", the empty library block and the three words of ".".
+    const size_t ficha = 3 + 4 + 12;
+    // Its script length, and its list length after the script and the kind.
+    for (size_t pos : {ficha, ficha + 4 + FAMILIAS[1].guion.size() + 4}) {
+        SCOPED_TRACE(pos);
+        std::string d = catalogo("", FAMILIAS);
+        pon_u32(d, pos, static_cast<uint32_t>(d.size()));
+        Ccatpar c;
+        ASSERT_EQ(c.abre_datos(d), 0) << ultimo_error;
+        Cfamilia_cat f;
+        error_pon("");
+        EXPECT_EQ(c.datos().familia("ABC", f), -1);
+        EXPECT_STRNE(ultimo_error, "");
+        EXPECT_EQ(c.datos().familia("VIGA1234567", f), 0) << ultimo_error;
+        EXPECT_EQ(f.guion, FAMILIAS[2].guion);
+    }
+}
